When a wait for a volume event times out in the VolumeNotify tests, the failure does not say which events did arrive. A caller that ignores the result of wait_for is not even told. Timed-out waits, including the one for the held handler, should fail with the awaited event or path and the events recorded at that point, so that a failure can be diagnosed from its output.

wait_for gives the handler 20 seconds to report `what` and then returns the optional, which is empty after a timeout. The function itself records no failure, so the result depends on the caller. A caller that asserts has_value() learns only that it was false, and a caller that drops the result continues as if the event had come. hold_handler has the same gap: its ASSERT_TRUE on g_held carries no message. In both places g_seen already holds the useful evidence, but it is never printed.

I put the failure inside wait_for instead of adding a message at each call. The function knows `what` and still holds g_lock when the wait ends, so it can read g_seen safely, and a caller that ignores the return value is covered too. ADD_FAILURE is non-fatal, so the optional is still returned and callers can stop on it as they do now. The cost is that a caller with its own assertion probably shows two failures for one timeout, which is acceptable because the first one explains the second. A small reported() helper builds the text for both waits.

Take a wait for "pool mounted kovabd77" when g_seen holds only "appear /tmp/x/pool". Today wait_for returns an empty optional and prints nothing. With the change it also fails with the awaited text and lists "appear /tmp/x/pool", which suggests that the disk was taken for an ordinary volume. If g_seen is empty, the message says "nothing", which points to the handler and not to the classification. A wait that succeeds returns the same thread id as before and prints nothing.

reported() must run under g_lock, because the handler may still append to g_seen. The guard is alive at both calls, and in hold_handler it also covers reading g_holding for the message. The list can have been emptied earlier in a test, so the wording names g_seen and does not claim to be a full history. No separate test is needed, since the new text appears only when a wait has already timed out.

@@ -139,7 +139,17 @@
         ASSERT_EQ(umount2(path.c_str(), 0), 0) << std::strerror(errno);
         mounted_.erase(std::remove(mounted_.begin(), mounted_.end(), path), mounted_.end());
     }
-    // Waits until `what` was reported; its reporting thread.
+    // The reports in g_seen, one to a line, for the message of a wait that
+    // timed out. The caller holds g_lock.
+    static std::string reported()
+    {
+        std::string out;
+        for (const Seen& s : g_seen)
+            out += "\n  " + s.what;
+        return out.empty() ? " nothing" : out;
+    }
+    // Waits until `what` was reported; its reporting thread. A wait that times
+    // out fails the test, naming what was reported instead, and answers none.
     static std::optional<std::thread::id> wait_for(const std::string& what)
     {
         std::unique_lock guard(g_lock);
@@ -150,6 +160,8 @@
                     thread = s.thread;
             return thread.has_value();
         });
+        if (!thread)
+            ADD_FAILURE() << "timed out waiting for \"" << what << "\"; g_seen holds:" << reported();
         return thread;
     }
     // Everything reported once the handler has read the table after `action`.
@@ -186,7 +198,9 @@
         }
         mount_tmpfs("slow");
         std::unique_lock guard(g_lock);
-        ASSERT_TRUE(g_changed.wait_for(guard, 20s, [] { return g_held; }));
+        ASSERT_TRUE(g_changed.wait_for(guard, 20s, [] { return g_held; }))
+            << "timed out waiting for the handler to be held at " << g_holding
+            << "; g_seen holds:" << reported();
     }
     static void release_handler()
     {
